An accepted TCP connection whose sender vanishes, through a power cut or a pulled cable, should be noticed within about ten minutes. Today that holds only where the system offers the `TCP_KEEPIDLE` option. macOS has no option of that name, and older Windows versions refuse it, so there a dead connection is kept for about two hours before keepalive gives up on it. Please bring the ten-minute detection to macOS and Windows as well. Linux must keep its present timing, and a system that refuses the shorter times must still accept the connection with ordinary keepalive.

`EnableKeepAlive` turns on `SO_KEEPALIVE` for any socket it is given, but the timing sits inside a single `#ifdef TCP_KEEPIDLE`. Where that macro exists, the idle time is 300 seconds, the interval is 60 seconds and the count is 5. Where it does not, the function sets nothing beyond `SO_KEEPALIVE`, and the connection falls back to the system's default, which the comment in the function itself puts at two hours. The header promises that `Accept` returns a connection with keepalive on, and `TcpReceiver` takes its connections from there, so vanished senders probably hold a connection in that receiver for the whole time.

Two platforms fall through for different reasons. macOS has the idle setting, but calls it `TCP_KEEPALIVE`, so the guard skips the whole group, including `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which macOS does know by those names. On Windows the guard answers the wrong question: it says whether the SDK knows the macro, not whether the running system accepts the option. Older Windows versions refuse it, and `SetOption` ignores the result of `setsockopt`, so the refusal passes silently.

For Windows I use `WSAIoctl` with `SIO_KEEPALIVE_VALS` instead of the three socket options. That control code is much older than the options and sets the idle time and the interval in one call. I considered trying the options first and falling back to the control code, but that gives two paths to the same result, and the second would rarely be exercised on a current machine. The control code needs `<mstcpip.h>`, which depends on `<winsock2.h>` and therefore has to come after it.

The control code does not take a probe count. Since Vista, Windows sends ten probes with it, so copying the 60-second interval would give 300 + 10 × 60 = 900 seconds, which is fifteen minutes. With a 30-second interval the sum is 300 + 10 × 30 = 600 seconds, the same total as 300 + 5 × 60 elsewhere. That is why the interval constant differs by platform while the idle constant is shared. The structure also wants milliseconds where the socket options want seconds, so the constants are named in seconds and multiplied at the point of use.

Off Windows I guard each option separately. The idle time goes through `TCP_KEEPIDLE` if that is defined and otherwise through `TCP_KEEPALIVE`; the interval and the count each depend on their own macro. On Linux this leads to the same three calls with the same values 300, 60 and 5, so its timing does not move. A system that has only some of the names gets those settings and keeps its own defaults for the rest.

Take a sender on macOS that sends its last bytes and then loses power. Under the present lines only `SO_KEEPALIVE` is set, so the first probe goes out after about 7200 seconds. Under the new ones the first probe goes out after 300 seconds, and five unanswered probes 60 seconds apart end the connection at about 600 seconds. For the same sender on an older Windows, `keepalivetime` is 300000 and `keepaliveinterval` is 30000, which also comes to about 600 seconds.

Failure has to stay harmless. `SO_KEEPALIVE` is still set first, and neither the options nor the control code report a refusal to the caller, so a system that rejects the times keeps the connection with its default keepalive. I also leave the recorded last error alone, because a missing refinement is not a failed call from the caller's point of view. A live but silent sender is not at risk, since its TCP stack answers the probes without the application doing anything.

A test cannot reasonably wait ten minutes for a dead peer. What it can pin down on Linux and macOS is an accepted loopback connection whose options, read back with `getsockopt`, give keepalive on, 300, 60 and 5. On Windows the control code only sets values, so there a test should at least check that accepting and receiving still work, and the actual timing has to be checked by hand with an unplugged peer.

@@ -9,6 +9,8 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which it needs: SIO_KEEPALIVE_VALS.
+#include <mstcpip.h>
 #else
 #include <arpa/inet.h>
 #include <cerrno>
@@ -27,6 +29,17 @@
 using SockLen = socklen_t;
 #endif
 
+// The keepalive times of an accepted connection: the silence before the first probe, then
+// the pause between probes. A sender that vanished is found within about ten minutes.
+constexpr int kKeepAliveIdleSeconds = 300;
+#ifdef _WIN32
+// SIO_KEEPALIVE_VALS takes no probe count: Windows sends ten, so they follow faster.
+constexpr int kKeepAliveIntervalSeconds = 30;
+#else
+constexpr int kKeepAliveIntervalSeconds = 60;
+constexpr int kKeepAliveProbes = 5;
+#endif
+
 struct LastError {
     int wsaCode = 0;
     int systemError = 0;
@@ -106,14 +119,36 @@
     setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Best effort: a system that refuses the times keeps its own, usually two hours.
+void SetKeepAliveTimes(NativeSocket s) {
+#ifdef _WIN32
+    // Older Windows versions refuse TCP_KEEPIDLE even where the SDK defines it.
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = kKeepAliveIdleSeconds * 1000; // milliseconds
+    times.keepaliveinterval = kKeepAliveIntervalSeconds * 1000;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+             nullptr);
+#else
+#if defined(TCP_KEEPIDLE)
+    SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the same option.
+    SetOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#endif
+}
+
 void EnableKeepAlive(NativeSocket s) {
     SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
-#ifdef TCP_KEEPIDLE
-    // A sender that vanished is found within about ten minutes instead of two hours.
-    SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, 300);
-    SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, 60);
-    SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, 5);
-#endif
+    SetKeepAliveTimes(s);
 }
 } // namespace
 
